CountOpenFilesUnder compares the prefix it gets, as text, with the paths the system reports for open descriptors, and those paths are already resolved. A test whose temporary directory is reached through a symbolic link therefore gets 0 even while its files are open. Make such a prefix count the files in the directory it really leads to. Prefixes that match today must keep their counts, and a trailing separator must stay significant.

CountOpenFilesUnder asks the system for the path of each open descriptor. On Linux it reads the links in /proc/self/fd, and on Windows it calls GetFinalPathNameByHandleA. Both report the final path, with symbolic links already followed. The prefix is compared exactly as the caller wrote it, apart from the slash conversion on Windows. If the caller's spelling passes through a link, the two texts differ and the file is missed. A test that expects 1 open file then fails for a reason unrelated to the code under test, and a test that expects 0 would pass without proving anything.

Suppose /tmp/link points to /data/work and the process has /data/work/a.pak open. With the prefix /tmp/link/, the present comparison sets /tmp/link/ against /data/work/a.pak and the count is 0. With the new lines the prefix also resolves to /data/work/, which matches, so the count is 1. With the prefix /data/work/, both spellings are the same text and the count is 1 before and after.

I could ask callers to pass a resolved directory, but each test would then have to know how the operating system reports descriptors, which is this helper's business. I use std::filesystem::weakly_canonical rather than canonical because the prefix is plain text and may end in part of a file name that does not exist as a path. It resolves the part that exists and keeps the rest. I keep the original spelling as a second candidate, so whatever matches today still matches. The two comparisons are joined with a logical or, so a descriptor that matches both is counted once.

Two details need care. Resolving an existing directory may drop its trailing separator, and then /data/work would also match /data/workshop/b.pak. The tests do pass a prefix ending in /pak/, so I put the separator back when the caller gave one. The other detail is failure: an empty resolved string would match every path, so an error or an empty result falls back to the prefix as given. An empty prefix is returned untouched and still matches everything, as it does now.

On Windows both spellings need backslashes before the case-insensitive comparison, so the conversion runs over each of them. Resolution there probably also expands short 8.3 directory names, but that depends on the standard library and still has to be checked. A test should open one file in a real directory, create a directory link to it, and expect 1 through either spelling, with and without the trailing separator. It should also open a file in a sibling directory whose name merely begins with the same text, and check that a prefix with a trailing separator leaves it out even when given through the link.

@@ -72,12 +72,31 @@
            table + area;
 }
 
+// The prefix as the system reports paths, with the symbolic links in its existing part followed:
+// with /tmp/link pointing to /data/work, /tmp/link/a gives /data/work/a. A prefix that cannot be
+// resolved comes back as it is.
+static std::string ResolvePrefix(const std::string& prefix) {
+    if (prefix.empty()) return prefix;
+    std::error_code ec;
+    std::string resolved = std::filesystem::weakly_canonical(prefix, ec).string();
+    // An empty text would match every path.
+    if (ec || resolved.empty()) return prefix;
+    // Resolving may drop a trailing separator, without which /data/work/ would also match
+    // /data/workshop.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const bool closed = prefix.back() == '/' || prefix.back() == separator;
+    if (closed && resolved.back() != separator) resolved += separator;
+    return resolved;
+}
+
 int CountOpenFilesUnder(const std::string& prefix) {
 #if defined(_WIN32)
     // The run-time's descriptors, each asked for the path of the file it is open on.
     std::string want = prefix;
-    for (char& c : want)
-        if (c == '/') c = '\\';
+    std::string resolved = ResolvePrefix(prefix);
+    for (std::string* s : {&want, &resolved})
+        for (char& c : *s)
+            if (c == '/') c = '\\';
     int count = 0;
     for (int fd = 0; fd < 2048; ++fd) {
         intptr_t handle = _get_osfhandle(fd);
@@ -87,19 +106,25 @@
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0 || n >= sizeof(path)) continue;
         const char* p = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
-        if (_strnicmp(p, want.c_str(), want.size()) == 0) ++count;
+        if (_strnicmp(p, want.c_str(), want.size()) == 0 ||
+            _strnicmp(p, resolved.c_str(), resolved.size()) == 0)
+            ++count;
     }
     return count;
 #else
     namespace fs = std::filesystem;
+    const std::string resolved = ResolvePrefix(prefix);
     int count = 0;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
-        fs::path target = fs::read_symlink(e.path(), linkError);
+        const std::string target = fs::read_symlink(e.path(), linkError).string();
         // This compares plain text, not path components: the prefix /tmp/a also counts files under
         // /tmp/ab. Entries whose link cannot be read are passed over.
-        if (!linkError && target.string().compare(0, prefix.size(), prefix) == 0) ++count;
+        if (linkError) continue;
+        if (target.compare(0, prefix.size(), prefix) == 0 ||
+            target.compare(0, resolved.size(), resolved) == 0)
+            ++count;
     }
     return count;
 #endif
